When the preferred output device cannot be opened once, AudioEngine switches to a NullDevice and stays there for good: after stop(), later starts open only the silent device, even if the sound card is available again. An engine paused while its card disappears fares no better, because every resume throws until somebody calls stop().

The engine should try its own device again whenever it opens an output, recover when an open device refuses to restart after pause() or during reset(), and log the fallback once per outage. A freshly opened device that refuses to start should still throw AudioGraphError.

The fault starts in the fallback branch of start(). When open() returns false, the code logs one line and assigns a new NullDevice to impl.device. That member is the only reference the engine has to its device, so the assignment discards the device the engine was constructed with. Nothing in start() can find it again.

The consequence appears at the next opening. stop() closes the device through closeDevice(), which clears deviceOpen but leaves the device member alone. The following start() therefore opens whatever device holds, and that is the NullDevice. It opens without complaint, so there is no second log line and no error, only silence for the remaining life of the engine.

There is a second way to get stuck. If the device is open but paused, start() skips the opening block and goes straight to device->start(error). When that returns false, it throws "cannot start output: " plus the error, but deviceOpen stays true. The next start() takes the same route and asks the same dead stream again. Only stop(), a changed sample rate or an offline render gets the engine out of this.

reset() has a quieter version of the same problem. It stops a running device, resets the nodes and assigns the result of device->start(error) to running. If the restart fails, playback ends, the error string is dropped, and deviceOpen still claims that an output is open.

I want the engine to remember two things: the device it renders through, and the device it was made with. The first stays in device, so the accessor keeps reporting the NullDevice while the engine plays into it. The second goes into a new member, preferred, which the constructor sets and nothing replaces. Every opening then tries preferred first and uses a NullDevice only when that attempt fails.

Opening and starting then become separate steps in Impl, because start() and reset() both need them. One function, tryOpen(), prepares the engine for a given device and opens it. It keeps the present order: close the device, call setSetup() with the new rate, then call open(). The order matters because the plan must be at the device's rate before the first callback. The same function serves the preferred device and the NullDevice, which removes the duplicated setup in the present branch.

For a paused engine, start() first tries to start the device that is already open. Only when that fails does it close the device and go through a full opening. A stream that died during the pause may work once it is reopened, and if it cannot be reopened, the NullDevice takes over as it would on a first start. I do this once per call rather than in a loop, since start() holds the control mutex and should not keep others waiting on a broken card.

I considered falling back to the NullDevice also when a freshly opened device refuses to start. That would hide a failure that start() reports today with AudioGraphError, and callers may handle that exception. So the exception and its text stay for this case. The difference is that the device is closed before the throw, which means the next start() opens it afresh instead of reusing a stream that has already refused.

I also considered retrying the sound card on each resume while the engine is paused on the NullDevice. The header says that pause() keeps the device open, and probing a sound card probably takes noticeable time on a machine without one. A resume therefore continues on the NullDevice. The card gets its next chance when the output is opened again: after stop(), after a change of the global rate, or after an offline render, which closes the device as well.

Retrying raises a question about the log. On a machine that never has a sound card, each stop() and start() would write the same line again, whereas today it appears only once per engine. A flag, fallbackLogged, suppresses repeats and is cleared when preferred opens successfully. A later outage then gets its own line, which is useful, and a permanent one does not fill the console.

Take an engine whose device fails open() with the error "busy" on the first start and would succeed on the second, with stop() in between. Under the present code, the first start logs "(busy)" and device()->name() is "null"; the second start opens the NullDevice again, and the name is still "null". With the new code the first start behaves the same, but the second opens the original device, and device() returns the pointer that was passed to the constructor.

Now take a device that opened at 44100, was paused, and then answers start() with false and the error "gone", and open() with false as well. Today each start() throws "cannot start output: gone". With the new code, start() closes the device, tries to open it, logs the failure, opens a NullDevice at 44100 and returns with isRunning() true. If open() succeeds but start() is refused again, the caller still gets the "cannot start output: " exception.

reset() needs some care with exceptions and with time. An ordinary restart there does not anchor the host times again today, so I leave that path alone and use the full reopening, which does anchor them, only after the restart has failed. It reopens at openRate, because a new global rate is meant to be picked up by start(). reset() reports no error today, so an AudioGraphError from the reopening is caught there, and isRunning() then returns false as it does now. The return to real-time mode after an offline render should also prepare for preferred, since that is the device the next opening tries first.

Tests should use a fake device with switchable results for open() and start(). They should pin down that a stop and start returns to the original device once it opens, that repeated failures log one line and a new outage logs another, and that a pause and resume on the NullDevice makes no further open() call on the preferred device. They should also cover a refused resume that succeeds after reopening, a refused restart in reset(), and a fresh device that refuses to start, which must throw and then work on the next start() once it cooperates.

@@ -61,7 +61,11 @@
 struct AudioEngine::Impl {
     std::recursive_mutex mutex; // control side only
     AVAudioNode::Pointer output;
-    std::shared_ptr<AudioDevice> device;
+    std::shared_ptr<AudioDevice> device; // what the engine renders through now, or did last
+    // The device the engine was made with. While it cannot be opened, `device` is a NullDevice in
+    // its place; every opening tries this one first.
+    std::shared_ptr<AudioDevice> preferred;
+    bool fallbackLogged = false; // whether the log tells that `preferred` cannot be opened
     RenderSetup setup;
     bool deviceOpen = false;
     bool running = false;
@@ -169,6 +173,16 @@
         anchorHostTimes(frame, rate);
     }
 
+    // Starts the open device, its timeline placed on the clock. False, with `error` set, when the
+    // device refuses.
+    bool startDevice(std::string& error) {
+        anchorHostTimes(renderedEnd.load(), openRate);
+        anchorFrame = -1;
+        anchorPending = true;
+        running = device->start(error);
+        return running;
+    }
+
     void deliverEvents() {
         std::lock_guard lock(mutex);
         anchorFirstCycle(renderRate.load());
@@ -198,6 +212,51 @@
         rebuild();
     }
 
+    // Makes `next` the engine's device and opens it at the rate. False, with `error` set, when it
+    // cannot be opened. The device before it must be closed.
+    bool tryOpen(std::shared_ptr<AudioDevice> next, double rate, RenderSource& source, std::string& error) {
+        device = std::move(next);
+        if (device->isRealTime())
+            startNotifier();
+        // The plan must be at the device's rate before the first callback.
+        device->close();
+        const uint32_t frames = AudioSettings::ioBufferFrames(rate);
+        setSetup(RenderSetup{rate, std::max<uint32_t>(frames, 4096), !device->isRealTime()});
+        if (!device->open(rate, frames, source, error))
+            return false;
+        deviceOpen = true;
+        openRate = rate;
+        return true;
+    }
+
+    // Opens the preferred device or, while that fails, a NullDevice. The log gets one line for each
+    // time the preferred device goes missing, not one for each attempt.
+    void openOutput(double rate, RenderSource& source) {
+        std::string error;
+        if (tryOpen(preferred, rate, source, error)) {
+            fallbackLogged = false;
+            return;
+        }
+        if (!fallbackLogged)
+            Foundation::NSLog("AudioGraph > No audio output could be opened (" + error +
+                              "), rendering into the null device");
+        fallbackLogged = true;
+        if (!tryOpen(std::make_shared<NullDevice>(), rate, source, error))
+            throw AudioGraphError("cannot open output: " + error);
+    }
+
+    // Opens an output afresh and starts it. When it throws, the engine is stopped and its device
+    // closed, so that the next start opens one again.
+    void reopenAndStart(double rate, RenderSource& source) {
+        closeDevice();
+        openOutput(rate, source);
+        std::string error;
+        if (!startDevice(error)) {
+            closeDevice();
+            throw AudioGraphError("cannot start output: " + error);
+        }
+    }
+
     // Switches devices off before the render thread's state is touched by anyone else.
     void closeDevice() {
         if (device && deviceOpen)
@@ -214,6 +273,7 @@
         std::lock_guard lock(factoryMutex);
         device = deviceFactory()();
     }
+    impl_->preferred = device;
     impl_->device = std::move(device);
     const double rate = AudioSettings::sampleRate();
     impl_->setup = RenderSetup{rate, AudioSettings::ioBufferFrames(rate), !impl_->device->isRealTime()};
@@ -270,35 +330,11 @@
     const double rate = AudioSettings::sampleRate();
     if (impl.running && impl.openRate == rate)
         return;
-    if (impl.deviceOpen && impl.openRate != rate)
-        impl.closeDevice();
-    if (impl.device->isRealTime())
-        impl.startNotifier();
-    const uint32_t frames = AudioSettings::ioBufferFrames(rate);
+    // A paused device goes on as it is, unless it went away meanwhile: then it is opened again.
     std::string error;
-    if (!impl.deviceOpen) {
-        // The plan must be at the device's rate before the first callback.
-        if (impl.device)
-            impl.device->close();
-        impl.setSetup(RenderSetup{rate, std::max<uint32_t>(frames, 4096), !impl.device->isRealTime()});
-        if (!impl.device->open(rate, frames, *this, error)) {
-            Foundation::NSLog("AudioGraph > No audio output could be opened (" + error +
-                              "), rendering into the null device");
-            impl.device = std::make_shared<NullDevice>();
-            impl.startNotifier();
-            impl.setSetup(RenderSetup{rate, std::max<uint32_t>(frames, 4096), false});
-            if (!impl.device->open(rate, frames, *this, error))
-                throw AudioGraphError("cannot open output: " + error);
-        }
-        impl.deviceOpen = true;
-        impl.openRate = rate;
-    }
-    impl.anchorHostTimes(impl.renderedEnd.load(), rate);
-    impl.anchorFrame = -1;
-    impl.anchorPending = true;
-    if (!impl.device->start(error))
-        throw AudioGraphError("cannot start output: " + error);
-    impl.running = true;
+    if (impl.deviceOpen && impl.openRate == rate && impl.startDevice(error))
+        return;
+    impl.reopenAndStart(rate, *this);
 }
 
 void AudioEngine::pause() {
@@ -322,9 +358,17 @@
         impl_->device->stop();
     for (const auto& node : impl_->controlNodes)
         node->resetState();
-    if (wasRunning) {
-        std::string error;
-        impl_->running = impl_->device->start(error);
+    if (!wasRunning)
+        return;
+    std::string error;
+    impl_->running = impl_->device->start(error);
+    if (impl_->running)
+        return;
+    // The device went away: open an output again, at the rate the graph renders at.
+    try {
+        impl_->reopenAndStart(impl_->openRate, *this);
+    } catch (const AudioGraphError&) {
+        // No output can be had: the engine is stopped, as isRunning() tells.
     }
 }
 
@@ -406,7 +450,7 @@
             impl.offline = false;
             const double rate = AudioSettings::sampleRate();
             impl.setSetup(RenderSetup{rate, std::max<uint32_t>(AudioSettings::ioBufferFrames(rate), 4096),
-                                      !impl.device->isRealTime()});
+                                      !impl.preferred->isRealTime()}); // the next start tries it first
         }
     } backToRealTime{*impl_};
 
